Handle empty sizes in the present effects. An output or picture whose width or height is zero or less is not treated as empty today. A map entry for a picture without pixels still claims to lie inside it, a negative output side gives a meaningless map size, and a frame without pixels is still sampled. An output without area should give an empty map, and a single entry asked of it should be 0. A picture without area should give entries of 0, and its frame should come out black even with a map from an earlier picture. Results for real sizes must stay the same.

The effect works in two stages, and both assume that the picture and the output contain at least one pixel. The map holds plain indices into the picture, and the per-frame pass uses those indices to read the frame. When either size is empty, which probably happens while a window is minimised or before the first picture exists, nothing in these functions notices, and the arithmetic continues with values that have no meaning.

The picture side goes wrong in the sampling. An axis of size 0 has no last pixel, so clamping to size - 1 puts the position at -1, while the cell is kept at 0. The weight is (at - float(cell)) * 255, so it comes out as -255, although a weight is meant to lie between 0 and 255. EffectMapEntry then still adds kEffectInside to its result, so the entry claims to lie inside a picture that has no pixels. The correct value is 0, which curved geometry already uses for output pixels that fall outside the picture.

The output side has two separate faults. In EffectMapEntry, an outputWidth of 0 with column 0 computes 1.0f / 0.0f - 1.0f, so u is infinite. In BuildEffectMap, each side is cast to size_t before the multiplication. With an output of -1 by 720 on a 64-bit build, the product wraps to 720 below 2^64, and map.resize throws std::length_error. With -4 by -4 the product is 16, so the map gets 16 entries for an output with no pixels, and the loops write none of them. After the change, both outputs leave the map empty, and a single entry asked of either one is 0.

I want one definition of an empty size, because three functions need it and they should not disagree about negative values. HasArea returns true only when both sides are above zero. Comparing the product with zero would be shorter, but it would accept -4 by -4. Raising the sides to 1 with std::max, as SharpAxis does for its scale, would be wrong here: it would invent a pixel that the picture does not have.

EffectMapEntry checks both sizes before it computes anything, so the division and the sampling run only on real sizes. BuildEffectMap therefore needs a branch only for the output. For an empty picture its normal loop stores the 0 that EffectMapEntry returns: a 0 by 0 picture on a 4 by 4 output gives 16 entries of 0, where today all 16 carry kEffectInside. For an empty output I clear the map instead of returning early with it untouched, because a caller that reuses the vector would otherwise keep entries from the previous geometry.

ApplyEffectMap needs its own check even though the map is now correct. The map is built separately from the frame, so a map made for an earlier picture can arrive together with an empty one, and its entries then point at pixels that do not exist. With w and h both 0 and a count of 16, the present code sets dx to 0 and carries on; the new code writes 16 zeros to out and returns. The check comes before the split on crt, so the plain and CRT paths behave alike. I leave the bloom buffer alone on this path, because every CRT frame with pixels fills it again.

A caller that passes real sizes sees no difference, since HasArea is true for them and the existing lines run as before. That includes a picture one pixel wide or high, which has area and still relies on the step of 0. The visible changes are that negative output sides no longer throw or produce stray entries, and that an empty picture gives black.

Tests should pin down each of these results. A map that already has contents should be empty after building for -1 by 720 and for -4 by -4. An empty picture should give all-zero entries. An empty frame should turn a pre-filled out buffer to 0 with crt at 0 and at 1, using a map built for a real picture. A 1 by 1 picture should still give a nonzero entry at the centre, so that the check cannot drift to rejecting single pixels.

@@ -4,6 +4,10 @@
  * Entries hold plain indices into the picture, so a frame must have the picture size its map was
  * built for, and the map must be rebuilt when the geometry changes. With the CRT on, each frame
  * first fills the bloom buffer, which the pass then reads by the same index as the picture.
+ *
+ * Either size may be empty, for instance while a window is minimised. An output without area has an
+ * empty map. A picture without area has a map whose entries are all 0, and its frame comes out black
+ * whatever map it is given.
  */
 #include "port/present_effects.h"
 
@@ -42,6 +46,12 @@
     // block that runs past the picture.
     return {cell, int(std::lroundf((at - float(cell)) * 255.0f)), at};
 }
+
+// Whether a size holds any pixels; a side of zero or less holds none. Sizes are checked with this
+// before any sampling, because SharpAxis needs a last pixel to clamp to: a size of 0 would put the
+// position at -1 and the weight at -255. The sides are compared one by one, as the product of two
+// negative sides is positive.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
 
 inline uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
@@ -100,6 +110,11 @@
 }  // namespace
 
 uint64_t EffectMapEntry(const EffectGeometry& g, int column, int row) {
+    // An empty output has no width to divide by, and an empty picture has no pixel to point at.
+    // Both give 0, the same entry as a place outside the curved screen.
+    if (!HasArea(g.outputWidth, g.outputHeight)) return 0;
+    if (!HasArea(g.pictureWidth, g.pictureHeight)) return 0;
+
     // Pixel centres are mapped to -1..1, never reaching either end: with a width of 4, column 0
     // gives -0.75.
     const float u = ((float(column) + 0.5f) * 2.0f) / float(g.outputWidth) - 1.0f;
@@ -143,6 +158,13 @@
 }
 
 void BuildEffectMap(const EffectGeometry& g, std::vector<uint64_t>& map) {
+    // Negative sides must not reach the size_t product below, where they would wrap. The map is
+    // cleared rather than left alone, so that no entry of an earlier geometry survives.
+    if (!HasArea(g.outputWidth, g.outputHeight)) {
+        map.clear();
+        return;
+    }
+    // An empty picture needs no branch of its own: EffectMapEntry gives 0 for each output pixel.
     map.resize(size_t(g.outputWidth) * size_t(g.outputHeight));
     uint64_t* entry = map.data();
     for (int row = 0; row < g.outputHeight; ++row)
@@ -152,6 +174,13 @@
 void ApplyEffectMap(const uint64_t* map, size_t count, const uint32_t* pixels, int pictureWidth,
                     int pictureHeight, int crt, std::vector<uint32_t>& bloom, uint32_t* out) {
     const int w = pictureWidth, h = pictureHeight;
+    // No index is valid in an empty picture, and the map may still be one built for an earlier
+    // picture, so its entries are not looked at. The bloom is left as it is: the next CRT frame
+    // with pixels fills it afresh.
+    if (!HasArea(w, h)) {
+        std::fill_n(out, count, uint32_t(0));
+        return;
+    }
     // A blend on one axis reads all four pixels, so a picture one pixel wide or high needs a step
     // of 0 here to read the same pixel again instead of one outside.
     const uint32_t dx = w > 1 ? 1 : 0;
